The rule that an unset or empty TAVIK_CPU_TIER leaves the choice to the processor is written out twice, in opposite forms, and the lookup of a tier name is tangled with the host check. State the rule once and simplify the lookup, keeping results and messages unchanged.

`decide` sets `forced` from `value != nullptr && *value != '\0'`, while `requested_cpu_tier` returns `host` on `value == nullptr || *value == '\0'`. These are one rule and its negation, kept in agreement by hand. If only one of them changed, the process could run at the host's tier and still record that the variable chose it, or the reverse. The loop in `requested_cpu_tier` also does two jobs: it searches `kCpuTiers` for the name and, inside the same body, refuses a tier above `host`. The unknown-name error is then whatever falls out of the bottom.

I let a small helper, `requested_name`, turn the raw pointer into a `std::string_view` that is empty for both null and an empty string. Both functions then ask `empty()`. A shared boolean predicate would also remove the duplication, but `requested_cpu_tier` needs the name as a view anyway, so the helper serves both needs. Deriving `forced` by comparing the resulting tier with the host's would be wrong, because a user may explicitly name the host's own tier. For the lookup, `std::ranges::find` with `cpu_tier_name` as its projection gives a plain sequence: unknown name, tier too high, success. It needs `<algorithm>`.

With `host` at `avx2`, a null value gives `avx2` and `forced` false under the present lines, and the new lines give the same through an empty name. The value `avx512` matches an entry above `host`, so both forms return the error that ends with "its highest is avx2". The value `AVX2` matches no entry, since the comparison is case-sensitive, and both forms return the "is no processor tier" error. A refused value still counts as forced, because its name is not empty.

The signature stays as it is, so the programs that check `process_cpu_tier()` at their start need no change. A test should pin down null and empty values giving the host's tier, a name equal to the host's being accepted, and the two refusals keeping their separate messages.

@@ -1,5 +1,6 @@
 #include "core/cpu.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +15,13 @@
     bool forced;
 };
 
+// The name in a TAVIK_CPU_TIER value: empty when the variable is unset (null) or empty, either
+// of which leaves the choice to the processor.
+std::string_view requested_name(const char* value) { return value != nullptr ? value : ""; }
+
 Decision decide() {
     const char* value = std::getenv(kTierVariable);
-    return {requested_cpu_tier(value, host_cpu_tier()), value != nullptr && *value != '\0'};
+    return {requested_cpu_tier(value, host_cpu_tier()), !requested_name(value).empty()};
 }
 
 const Decision& decision() {
@@ -51,16 +56,15 @@
 }
 
 Result<CpuTier> requested_cpu_tier(const char* value, CpuTier host) {
-    if (value == nullptr || *value == '\0') return host;
-    const std::string_view name(value);
-    for (CpuTier t : kCpuTiers) {
-        if (name != cpu_tier_name(t)) continue;
-        if (t > host)
-            return failf("{}={} asks for a processor tier this processor cannot run (its highest is {})",
-                         kTierVariable, name, cpu_tier_name(host));
-        return t;
-    }
-    return failf("{}={} is no processor tier (plain, avx2 or avx512)", kTierVariable, name);
+    const std::string_view name = requested_name(value);
+    if (name.empty()) return host;
+    const auto tier = std::ranges::find(kCpuTiers, name, cpu_tier_name);
+    if (tier == kCpuTiers.end())
+        return failf("{}={} is no processor tier (plain, avx2 or avx512)", kTierVariable, name);
+    if (*tier > host)
+        return failf("{}={} asks for a processor tier this processor cannot run (its highest is {})",
+                     kTierVariable, name, cpu_tier_name(host));
+    return *tier;
 }
 
 const Result<CpuTier>& process_cpu_tier() { return decision().tier; }
